The navigation test for fresh exercise pages only goes back to exercise 1 after a check that leaves the page unsolved. In that state the check button never disappears, so expecting it to be visible afterwards proves nothing. Solving is what hides the button and shows the results, and a page that came back solved would be useless to the student.

Please cover returning to a solved page, for all three exercises and both ways back. A returned page should be judged on all its choice groups, not just on one box and one pair of verdict labels.

The present test opens exercise 1, clicks CheckBox2, clicks Button3 and then leaves by Button1 or Button2. Back on Form3 it expects CheckBox2 unchecked, Label15 and Label16 hidden, and Button3 visible. The comment on the Button3 click says what state this produces: marked, with one group right.

That makes the Button3 expectation weak. As the page model is declared, the check button is hidden exactly while the results block is shown, and the results are shown only once every group is correct. With one right group, Button3 is visible before leaving and visible after coming back, so the expectation holds even if nothing resets the results. The solved state is also where a missed reset hurts most, because the model changes nothing after solving until the next reset. The student would get a page with its answers filled in and no button to check a new attempt.

A second weakness is the width of the checks. When only CheckBox2 is checked, the other groups get their wrong verdicts, yet the test looks only at Label15 and Label16 afterwards. I want one definition of a fresh page that goes through every group in the exercise description: all five candidate boxes unchecked, and both the right and the wrong label hidden. The results heading must be hidden and Button3 visible as well.

I could write the correct box names for each exercise into the test, but that would copy data the program already holds. TExerciseForm exposes its model, and the model exposes its description, where each ChoiceGroup gives its candidates and the position of the correct one. Positions run from 1 to 5 while the candidates array starts at 0, so the index is group.correct - 1. Taking the names from there lets the same code serve all three exercises, whatever their number of groups. The test does not judge whether those answers are right for the exercise, which is not a question of navigation.

The solving helper needs click, which is a protected static member of ProgramTest, so a free function could not call it. Navigation is only an alias of ProgramTest today. Turning it into a small class derived from ProgramTest gives the helpers a home, and the TEST_F lines that name Navigation stay valid. Since the helpers name TExerciseForm directly, I include its header instead of relying on Unit3.h to bring it in.

Two examples show the difference. Suppose a fault cleared the boxes and verdicts on return but left the results shown. Under the present lines, exercise 1 with CheckBox2 checked never shows results, so Button3 is visible throughout and the test passes. Under the new lines the page is solved first, Button3 is hidden before leaving, and the final expectation that it is visible fails. Now suppose the fault left the verdicts of every group but the first in place. The present test passes again, because Label15 and Label16 are hidden, while the new check fails and prints the name of the label still showing.

The new test has to prove its own starting point, otherwise it could become as empty as the old expectation. Before leaving, it asserts that the model's state is Solved and that the Button3 widget is not visible. The existing test gets the matching assertion that the state is Marked, so the two tests visibly cover different states. A trace naming the exercise and the button used makes a failure inside the nested loops readable.

Leaving by Button1 leads to the main page and leaving by Button2 to the selection page, so the new test takes the same conditional step through Form1 as the existing one probably does. It then reopens the exercise with Form2's Button2, which relies on the radio choice still being set. Each round ends with Button1, because openExercise starts from the main page. I keep the existing expectations on Form3 as they are and add the wider check after them, so no case is lost.

@@ -15,11 +15,34 @@
 #include "../exercises/Unit3.h"
 #include "../exercises/Unit4.h"
 #include "../exercises/Unit5.h"
+#include "../exercises/exercise_form.h"
 #include "gui_support.h"
 
 namespace {
 
-using Navigation = ProgramTest;
+class Navigation : public ProgramTest {
+protected:
+    // Checks the correct box of every group, then "Kontrola řešení příkladu".
+    static void solve(TExerciseForm* form)
+    {
+        for (const exercise::ChoiceGroup& group : form->model().description().groups)
+            click(named(form, group.candidates[group.correct - 1].checkBox));
+        click(form->Button3);
+    }
+    // No box checked, no verdict or results heading shown, the check button there.
+    static void expectFresh(TExerciseForm* form)
+    {
+        const exercise::ExerciseDescription& description = form->model().description();
+        for (const exercise::ChoiceGroup& group : description.groups) {
+            for (const exercise::Candidate& candidate : group.candidates)
+                EXPECT_FALSE(named<toolkit::TCheckBox>(form, candidate.checkBox)->Checked()) << candidate.checkBox;
+            EXPECT_FALSE(widget(named(form, group.rightLabel))->isVisible()) << group.rightLabel;
+            EXPECT_FALSE(widget(named(form, group.wrongLabel))->isVisible()) << group.wrongLabel;
+        }
+        EXPECT_FALSE(widget(named(form, description.resultsHeading))->isVisible());
+        EXPECT_TRUE(widget(form->Button3)->isVisible());
+    }
+};
 
 TEST_F(Navigation, StartsOnTheMainPageWithKonecFocused)
 {
@@ -94,6 +117,7 @@
         openExercise(1);
         click(Form3->CheckBox2);
         click(Form3->Button3);  // marked, one group right
+        ASSERT_EQ(Form3->model().state(), exercise::PageState::Marked);
         ASSERT_TRUE(widget(Form3->Label15)->isVisible());
         click(named(Form3, wayBack));
         if (Form1->Visible()) click(Form1->Button2);
@@ -102,7 +126,30 @@
         EXPECT_FALSE(widget(Form3->Label15)->isVisible()) << wayBack;
         EXPECT_FALSE(widget(Form3->Label16)->isVisible()) << wayBack;
         EXPECT_TRUE(widget(Form3->Button3)->isVisible()) << wayBack;
+        SCOPED_TRACE(wayBack);
+        expectFresh(Form3);  // the groups marked wrong as well
         click(Form3->Button1);
+    }
+}
+
+// Only solving hides the check button and shows the results.
+TEST_F(Navigation, ASolvedExercisePageIsFreshAfterEveryWayBackToIt)
+{
+    for (int number = 1; number <= 3; ++number) {
+        for (const char* wayBack : {"Button1", "Button2"}) {
+            SCOPED_TRACE(::testing::Message() << "exercise " << number << " left by " << wayBack);
+            openExercise(number);
+            auto* form = dynamic_cast<TExerciseForm*>(page(number + 2));
+            ASSERT_NE(form, nullptr);
+            solve(form);
+            ASSERT_EQ(form->model().state(), exercise::PageState::Solved);
+            ASSERT_FALSE(widget(form->Button3)->isVisible());
+            click(named(form, wayBack));
+            if (Form1->Visible()) click(Form1->Button2);
+            click(Form2->Button2);
+            expectFresh(form);
+            click(form->Button1);
+        }
     }
 }
 
